Some counter tests fail without saying why. A result file that cannot be opened looks the same as an empty one, and a sequencer button that sends no command makes its test read from an empty transcript. Failures should name these causes.

ReadCounterFile opens the path and returns whatever the stream holds. When the open fails, it returns an empty string. A comparison with the expected text does fail then, but its message only shows "" against that text. A display that never created the file and one that created it but wrote nothing look identical, and the path is not mentioned. The sequencer check has a worse problem. It clears the transcript, presses PButSequencer and calls front() on the transcript. If the press sends nothing, the vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting a failed check.

In ReadCounterFile I add a non-fatal failure carrying the path when the stream is not open, and still return the empty string. Doing this in the helper keeps the explanation next to the open that failed, and the caller's comparison stays as it is. For a missing counters.txt, today's output is only the text mismatch. With the new lines it is preceded by "cannot open the result file" and the full path. A file that exists but is empty still gives only the mismatch, so the two cases can be told apart.

For the transcript I test for emptiness first. ASSERT_FALSE would be shorter, but it returns from the lambda, which would skip the press of PButCancel and probably leave the set-up dialog's modal loop running. An if with ADD_FAILURE records the problem and lets the dialog close. With an empty transcript the message becomes "PButSequencer sent no command". If the first command names Meas0 instead of Meas1, the equality check fails as it does now, and it also prints all the commands recorded since the clear, which shows whether the expected one came later or not at all.

The expected command text and the equality check are unchanged, so a passing run behaves as before. The helper's comment has to change, because an unopened file now fails the test in the helper itself and no longer only through the comparison.

@@ -43,10 +43,11 @@
          ",in_value=" + std::to_string(in) + ")";
 }
 
-// A file that cannot be opened gives an empty string, so a missing result file fails the
-// comparison of its text.
+// A file that cannot be opened fails the test with its path and gives an empty string. Without
+// that message it would look like a result file that was created but never written.
 std::string ReadCounterFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open the result file " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -286,8 +287,14 @@
     h.Press(w, "PButSequencer");
     // The first command after the button already names Meas1, so the sequencer works on the
     // measure selected and not on the first.
-    EXPECT_EQ(kit.Transcript().front(),
-              "GetVrnProp(property=\"PerfCtrSetup.Settings.Meas1.Conditions\")");
+    // An empty transcript is no ASSERT: leaving here would skip the press that closes the dialog.
+    const Texts& sent = kit.Transcript();
+    if (sent.empty()) {
+      ADD_FAILURE() << "PButSequencer sent no command";
+    } else {
+      EXPECT_EQ(sent.front(), "GetVrnProp(property=\"PerfCtrSetup.Settings.Meas1.Conditions\")")
+          << "all commands sent: " << ::testing::PrintToString(sent);
+    }
     h.Press(w, "PButCancel");
   });
   CountsetWinCountSet::Run();
